In the Sample dialog, a preset fills only the fields it names. If I try one sample and then another, the first one's values stay in the Objects editor, mixed with the second's. The object then matches neither sample, and I have to find and undo the leftovers by hand.

Please let me hold Shift while clicking a sample, so that every field the samples can fill goes back to its initial text before the chosen sample is written. A click without Shift must work as it does today. The dialog should mention the Shift option in a tooltip.

Each preset button in `Sample` looks up the `Objects` editor, walks the three places of its preset and writes the text of each place that has a field. A place with an empty field is skipped, so a preset touches only the fields it names. That suits a user who has filled in other values by hand, but it also means that nothing ever undoes an earlier preset.

An example shows the effect. `EasyButton8` writes `10` into `Sond01` and `1` into `SpellF`. `EasyButton1` writes `196608` into `Sond02` and nothing else. If the user clicks `EasyButton8`, reopens the dialog and clicks `EasyButton1`, the editor holds `Sond01` = `10`, `SpellF` = `1` and `Sond02` = `196608`. No preset describes that combination. The leftovers would probably go into the composed statement as well, since "ADD" builds it from the editor's fields as they stand.

I don't want to change what a plain click does. Leaving the other fields alone is deliberate, as the comment in the handler says, and someone may rely on adding a preset to values typed earlier. So the clean start becomes a choice made at the click, by holding Shift. With Shift, the same sequence ends with `Sond02` = `196608`, while `Sond01` and `SpellF` are back at their initial texts. Without Shift, the result is exactly the mixture above, as today.

The next question is what to reset. Resetting the whole editor would be too much, because it would also wipe fields that have nothing to do with the presets. The sensible set is the fields that at least one preset writes, and the `presets` table already holds that information. Walking the table means there is no second list of field names to maintain, and a field that a future preset introduces is covered automatically. Some fields occur in several presets and are therefore reset more than once. That is harmless, because each reset writes the same text.

I also need the text to reset to. Blanking the boxes would be a guess, since a field may start at `0` or at some other default. The window keeps its `WindowDescription`, and each `ControlDescription` in it carries the initial text of a text box, so I read it from there. I fetch the box through `textBox` first and use its own `name()` to find the description entry. A misspelt field then fails in `textBox` as it does now, before any pointer from the description is used.

The order matters: the reset comes first and the chosen preset is written afterwards. The fields of the chosen preset are among those reset, so the opposite order would erase the values just written. With Shift and `EasyButton8`, `Sond01` goes to its initial text and then to `10`, and `SpellF` ends at `1` in the same way. If the editor was closed, the registry creates it afresh, and the reset should then find the fields at their initial texts already.

For the key itself I use `QGuiApplication::keyboardModifiers()` inside the existing click handler. The handler that `onClick` takes receives no arguments, so it has no event to ask. The function reports the modifiers as of the last input event Qt processed, which here should be the click itself. Staying inside `onClick` also keeps its treatment of program faults, which a separate shortcut connected directly would bypass. A further button in the dialog would be easier to see, but it would need a control in the window description, which is more than this option deserves.

A modifier that nobody knows about is of little use, so the dialog needs a hint. I set the tooltip on the `Sample` window instead of on each button. Qt passes a tooltip request from a child widget without a tip to its parent, so the hint should appear over the buttons too, and any tip a button already has stays as it is. `EasyButton9`, which only closes the dialog, may show the same hint. The wording speaks about choosing a sample, so it isn't misleading there.

The handler now has two jobs, so I move the writing loop into a small helper next to the new reset helper, both beside the table they read. The comment in `Preset` says that the click handler skips empty places. That would no longer be accurate, so it needs rewording, and the description at the top of the file should mention Shift.

A test should pin down both paths. After `EasyButton8` and then a plain click on `EasyButton1`, `Sond01` still reads `10` and `SpellF` still reads `1`. With Shift on the second click, both match the texts in the editor's description and `Sond02` reads `196608`. It should also put a value into a field that no preset names and check that a Shift click leaves it alone, and that the dialog closes in both cases.

@@ -3,7 +3,8 @@
  * handed to the Editor base. statements() turns this editor's fields into one gameobject_names
  * statement. openObjectLoot brings up the ObjectLoot window and copies this editor's object id and
  * captions into it. Each Sample button looks up the registered Objects editor when clicked, writes
- * its fixed texts into that editor's text boxes, then closes the dialog.
+ * its fixed texts into that editor's text boxes, then closes the dialog. With Shift held, the click
+ * first puts every field that some preset writes back to its initial text.
  */
 #include "gameobject/Objects.h"
 
@@ -12,6 +13,8 @@
 #include "platform/SimpleControls.h"
 #include "platform/TextBox.h"
 #include "platform/WindowRegistry.h"
+
+#include <QGuiApplication>
 
 #include <array>
 
@@ -28,11 +31,12 @@
 struct Preset {
     QStringView button;
     // Three places because the longest preset (EasyButton4) writes three fields; shorter presets
-    // leave the rest value-initialised, with an empty field, which the click handler skips.
+    // leave the rest value-initialised, with an empty field, which writing and resetting skip.
     std::array<PresetValue, 3> values;
 };
 
-// The presets and the fields they write, in order; unused places have no field.
+// The presets and the fields they write, in order; unused places have no field. The fields named
+// here are also the ones a click with Shift resets, so a new preset's fields join them by themselves.
 constexpr std::array<Preset, 8> presets = {{
     {u"EasyButton1", {{{u"Sond02", u"196608"}}}},
     {u"EasyButton2", {{{u"Sond02", u"196608"}}}},
@@ -43,6 +47,33 @@
     {u"EasyButton7", {{{u"Sond01", u"1"}, {u"SpellF", u"1"}}}},
     {u"EasyButton8", {{{u"Sond01", u"10"}, {u"SpellF", u"1"}}}},
 }};
+
+// Writes the preset's texts into the editor. Skips the unused places, so a preset changes only the
+// fields it names and leaves the other fields as they were.
+void writePreset(const Preset& preset, Window& editor)
+{
+    for (const PresetValue& value : preset.values) {
+        if (!value.field.isEmpty())
+            editor.textBox(value.field).setText(value.text.toString());
+    }
+}
+
+// Puts every field that some preset writes back to the initial text its window description gives
+// it. Fields no preset names keep what they hold. A field that several presets write is reset
+// several times, to the same text.
+void resetPresetFields(Window& editor)
+{
+    for (const Preset& preset : presets) {
+        for (const PresetValue& value : preset.values) {
+            if (value.field.isEmpty())
+                continue;
+            // The box is found first: a missing one is reported there, and one that exists has
+            // its entry in the description.
+            TextBox& box = editor.textBox(value.field);
+            box.setText(editor.description().control(box.name())->text);
+        }
+    }
+}
 
 } // namespace
 
@@ -107,15 +138,15 @@
             // The editor is looked up on every click, not when this dialog is built, so the
             // presets go to whichever Objects window the registry holds at that moment.
             Objects& editor = WindowRegistry::instance().window<Objects>();
-            for (const PresetValue& value : preset.values) {
-                // Skips the unused places, so a preset changes only the fields it names and leaves
-                // the other fields as they were.
-                if (!value.field.isEmpty())
-                    editor.textBox(value.field).setText(value.text.toString());
-            }
+            // The reset comes first, as the preset's own fields are among those it resets.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                resetPresetFields(editor);
+            writePreset(preset, editor);
             close();
         });
     }
+    // The tip is the window's own, so a button that has a tip of its own keeps it.
+    setToolTip(u"Hold Shift while choosing a sample to reset the fields of the other samples first."_s);
     // Closes without writing any field.
     onClick(*this, u"EasyButton9", [this] { close(); });
 }
